Comparing two non-numeric texts that agree up to the numbers they end in does far more work than it needs to. Once the first difference is known, the comparison starts over at the first character and, at each shared digit on the way, looks ahead again to see whether the rest is all digits. Long digit runs, or long zero padding in the trailing numbers, make the cost grow with the square of the length, and sorting pays it on many comparisons. The repeated scanning should go, while the resulting order stays exactly as it is today.

bxCompareNonNumericText already does most of the useful work. It computes where each text's trailing digits begin, takes the later of the two positions as numbersFrom, and finds the index first of the first differing character. When first lies before numbersFrom, the characters decide, and when the shorter text runs out no later than numbersFrom, the lengths decide.

The waste is in what follows. Every other pair goes to CompareFromStart, which receives only the two texts and not the positions just found. It sets i to 0 and walks the common prefix a second time. Wherever both texts hold a digit, it calls AllDigits on the rest of a, and on the rest of b if that succeeds, to learn whether a trailing number starts there.

For a digit run in the middle of a text, each of those look-ahead scans runs to the end of the digit run before it fails. A shared run of 1000 digits followed by a dash costs about half a million character checks, although none of them can change the result. bxRowOrder calls bxCompareNonNumericText directly and bxPool goes through bxCompareText, so this is probably code that a sort runs many times.

Take "1234567890-9" and "1234567890-10". Today first is 11 and numbersFrom is 11, so the pair goes to CompareFromStart. There the ten leading digits cost 11 + 10 + ... + 2 = 65 checks in AllDigits before i reaches 11, where 9 against 10 gives -1. With the new code the same first and numbersFrom lead straight to comparing "9" with "10", which also gives -1.

The restart is unnecessary because the last step of bxCompareNonNumericText already knows enough. A pair that gets past both early returns agrees in every character before numbersFrom, and from there on both texts consist of digits only. CompareFromStart would step through the prefix one equal character at a time and find its first pair of all-digit remainders at exactly numbersFrom. So I pass only the two digit strings from that point to a new CompareTrailingDigits and drop CompareFromStart together with its forward declaration.

I could have kept CompareFromStart and given it a start index. That would avoid the second walk, but the AllDigits test would still run on every round, and the character branch could no longer be reached with a useful result. A function that only ever receives digits is shorter, and its precondition is easy to state.

Texts of equal length can be settled even earlier. Two digit strings of the same length have the same order by value as by character, so the first differing character decides wherever it lies. "a09" and "a10" differ at index 1, where '0' against '1' gives -1, and 9 against 10 gives -1 as well. I therefore return right after finding first when the sizes match, with 0 for identical texts, and call DigitTail only when the lengths differ. CompareTrailingDigits can then rely on strings of different length.

The delicate part is the order of equal values with different padding, and it must not change. For "x07" and "x7" the characters '0' and '7' decide, so the padded text comes first. If both sides start with '0', the present loop skips as many characters as the value has significant digits, plus one, and compares what remains. If nothing remains on the shorter side, the lengths decide.

That rule has surprising results. "x007" against "x07" skips two characters and runs out, so the longer text is greater. "x0007" against "x007" also skips two characters but leaves "07" and "7", and '0' before '7' makes the longer text less. It is tempting to replace this with a uniform rule such as more zeros first. I leave it alone, because any sort that depends on this comparison would then reorder its rows, and the need here is for less work, not a new order.

The skipping itself is also slow on long padding. With "x" followed by 1000 zeros against "x" followed by 1001 zeros, every round finds the value 0 on both sides and advances by two characters, then scans the remaining zeros again. That makes about 500 rounds, so the cost is quadratic in the padding as well.

These rounds can be taken together. As long as the shorter string is at least one digit longer than the value, the next round again starts with '0' on both sides or finds no more than the value's own last digits left in the shorter string, and it cannot decide before the shorter string has lost all its complete steps. So I take the shorter length modulo the step and jump straight to that remainder. In the zeros example the step is 2 and the remainder of 1000 is 0, so the lengths decide in the first round. Where digits do remain, the shorter string has at most half its former length.

One case needs care so that the loop always ends. When the shorter string is "0" and the longer one is "00", the step is 2 and the remainder is 1, which is the whole shorter string, so nothing would be skipped. The present loop advances past the end there and lets the lengths decide. I return the length order both for a remainder of 0 and for a remainder equal to the shorter length. The length order can be taken once at the start, because the same number of characters leaves both sides.

The helpers change to fit. CompareDigitValues strips leading zeros itself, and SignificantDigitCount strips them again just to count what is left. I move the stripping into WithoutLeadingZeros, which still keeps one digit so that "000" becomes "0". CompareDigitValues then expects stripped strings, and the size of one of them gives the step. The opening comment names CompareFromStart, so it has to describe the new division of work.

A test should pin the order rather than the speed. It should cover "x07" before "x7", "x007" after "x07", "x0007" before "x007", and "x000105" before "x00105", where the remainders are "05" and "5". It should also cover "x0" against "x00", long runs of zeros, identical texts giving 0, equal lengths such as "a09" and "a10", and a digit run in the middle as in the example above. Each pair is worth checking in both directions, since a sort needs the signs to be opposite.

@@ -1,9 +1,9 @@
 /*
  * Orders texts so that whole numbers come before other texts and the digits a text ends in compare
  * by value. bxCompareText parses both sides and hands two non-numbers to bxCompareNonNumericText,
- * which settles an early difference at once and leaves the rest to CompareFromStart. The digests
- * pack eight bytes into one integer for a quick first comparison; their plain part ends at the
- * same DigitTail, so both ways agree.
+ * which finds the first differing character once and leaves to CompareTrailingDigits only the
+ * digits that both texts end in. The digests pack eight bytes into one integer for a quick first
+ * comparison; their plain part ends at the same DigitTail, so both ways agree.
  */
 #include "Library/PropertyGridBaseClasses/bxTextCompare.h"
 
@@ -40,27 +40,23 @@
     return locale;
 }
 
-// Compares two non-empty digit strings by the value they spell.
+// The digits that carry the value. One digit stays, so "007" becomes "7" and "000" becomes "0".
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two non-empty digit strings without leading zeros by the value they spell.
 int CompareDigitValues(std::string_view a, std::string_view b)
 {
-    // Without leading zeros the longer string is the larger number, and equal lengths compare
-    // digit by digit, so a number of any length works without overflow. "007" and "12" become "7"
-    // and "12": the shorter one is less. One digit stays, so "000" becomes "0".
-    while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
+    // The longer string is the larger number, and equal lengths compare digit by digit, so a
+    // number of any length works without overflow.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
-}
-
-size_t SignificantDigitCount(std::string_view digits)
-{
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    return digits.size();
 }
 
 int CompareChars(char a, char b)
@@ -122,8 +118,6 @@
 }
 
 } // namespace
-
-static int CompareFromStart(std::string_view a, std::string_view b);
 
 bool bxParseNumber(std::string_view text, double& value)
 {
@@ -195,6 +189,36 @@
     return tail;
 }
 
+// Orders two non-empty digit strings of different lengths, the ends of two texts that agree in
+// everything before them.
+int CompareTrailingDigits(std::string_view a, std::string_view b)
+{
+    // Both sides always lose the same number of characters below, so this order holds throughout.
+    const int byLength = a.size() < b.size() ? -1 : 1;
+    while (true) {
+        const std::string_view valueA = WithoutLeadingZeros(a);
+        const int byValue = CompareDigitValues(valueA, WithoutLeadingZeros(b));
+        if (byValue != 0)
+            return byValue;
+        // Equal values can still differ in leading zeros: for "x07" and "x7" the characters
+        // '0' and '7' decide, so the padded text comes first.
+        const int byChar = CompareChars(a.front(), b.front());
+        if (byChar != 0)
+            return byChar;
+        // Zeros lead on both sides. The order then depends on what follows after as many
+        // characters as the value has digits, plus one. While the shorter side has room for
+        // another such step, the same value and zeros turn up again, so all steps are taken at
+        // once. "x007" and "x07" leave nothing to compare; "x0007" and "x007" leave "07" and "7".
+        const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+        const size_t rest = shorter % (valueA.size() + 1);
+        // The rest is the whole shorter side only for a single "0", which has no room for a step.
+        if (rest == 0 || rest == shorter)
+            return byLength;
+        a.remove_prefix(shorter - rest);
+        b.remove_prefix(shorter - rest);
+    }
+}
+
 } // namespace
 
 int bxCompareNonNumericText(std::string_view a, std::string_view b)
@@ -203,46 +227,24 @@
     // order is that of the first differing character (or of the lengths):
     // find it directly.
     const size_t shorter = a.size() < b.size() ? a.size() : b.size();
-    const size_t tailA = DigitTail(a), tailB = DigitTail(b);
-    // Digits compare by value only where the rest of both texts is digits, hence from the later of
-    // the two tails. "ab12" and "ac3" differ at 1, before 2, so the characters decide; "a9" and
-    // "a10" differ at 1, where both tails start, and go on to CompareFromStart.
-    const size_t numbersFrom = tailA > tailB ? tailA : tailB;
     size_t first = 0;
     while (first < shorter && a[first] == b[first])
         ++first;
+    // At equal lengths that character decides inside a trailing number too: "a09" and "a10" differ
+    // at 1, and '0' comes before '1' just as 9 comes before 10.
+    if (a.size() == b.size())
+        return first < shorter ? CompareChars(a[first], b[first]) : 0;
+    // Digits compare by value only where the rest of both texts is digits, hence from the later of
+    // the two tails. "ab12" and "ac3" differ at 1, before 2, so the characters decide; "a9" and
+    // "a10" differ at 1, where both tails start, and go on to CompareTrailingDigits.
+    const size_t tailA = DigitTail(a), tailB = DigitTail(b);
+    const size_t numbersFrom = tailA > tailB ? tailA : tailB;
     if (first < shorter && first < numbersFrom)
         return CompareChars(a[first], b[first]);
-    if (first == shorter && shorter <= numbersFrom && a.size() != b.size())
+    if (first == shorter && shorter <= numbersFrom)
         return a.size() < b.size() ? -1 : 1;
-    return CompareFromStart(a, b);
-}
-
-static int CompareFromStart(std::string_view a, std::string_view b)
-{
-    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
-    size_t i = 0;
-    while (i < shorter) {
-        if (IsDigit(a[i]) && IsDigit(b[i]) && AllDigits(a.substr(i)) && AllDigits(b.substr(i))) {
-            const int byValue = CompareDigitValues(a.substr(i), b.substr(i));
-            if (byValue != 0)
-                return byValue;
-            // Equal values can still differ in leading zeros: for "x07" and "x7" the characters
-            // '0' and '7' decide, so the padded text comes first.
-            const int byChar = CompareChars(a[i], b[i]);
-            if (byChar != 0)
-                return byChar;
-            i += SignificantDigitCount(a.substr(i)) + 1;
-            continue;
-        }
-        const int byChar = CompareChars(a[i], b[i]);
-        if (byChar != 0)
-            return byChar;
-        ++i;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // The texts agree before numbersFrom, and both have at least one digit from there on.
+    return CompareTrailingDigits(a.substr(numbersFrom), b.substr(numbersFrom));
 }
 
 bxTextDigest bxMakeTextDigest(std::string_view text)
